When reading commands fails, the script session ends exactly as it does at end of input, and commands already read behind "quit" vanish silently. Report both on standard error, leaving the replies on standard output as they are, so a script's author can see why commands had no effect.

In readInput, a count below zero with errno EAGAIN or EINTR returns early, and every other count of zero or less enters one branch that switches the notifier off and sets m_endOfInput. A read that fails with EIO is therefore handled just like a closed pipe, and errno is never reported. In quit, setting m_quitting stops runNext for good, and whatever still sits in m_commands is dropped without a word. A driver that sends too much after "quit", or whose descriptor breaks, gets nothing that explains the missing replies.

Both reports belong on standard error. A program driving the session probably matches replies to commands line by line, so an extra line on standard output would upset it. For the read failure, std::perror fits because it takes the reason straight from errno. It has to come first in the branch, before setEnabled or anything else can overwrite errno, and only for a negative count, since a count of 0 is an ordinary end. The session still ends after a failure as it does today.

For "quit", I report each dropped command rather than a count, because the text shows the author what did not run. If one read delivers "quit\nload A\n\nmenu", the queue behind "quit" holds "load A" and a blank line, while "menu" waits in m_pendingInput without its line break. Today all of that disappears silently. With the change, standard error gets "not run after quit: load A" and "not run after quit: menu". The blank line is skipped, since it asks for nothing. Bytes still unread in the descriptor cannot be reported, and reading on just to list them would be wrong, because a read might block.

When quit follows an ordinary end of input, the queue and the pending bytes should already be empty, so nothing is printed. Emptying m_commands in quit is safe because m_quitting is already set. A test should pin down the two lines for the input above, silence on standard error for a plain "quit\n", and, with a descriptor that cannot be read, a line starting with "cannot read commands: " before the session finishes.

@@ -86,10 +86,14 @@
     const ssize_t count = ::read(m_inputFd, buffer, sizeof buffer);
     if (count < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    // End of input and a read error other than the two above end the session alike. The notifier
-    // is switched off because a descriptor at its end stays readable and would call here again and
+    // End of input and a read error other than the two above end the session alike, but the error
+    // is told on standard error, since standard output is for the replies. The notifier is
+    // switched off because a descriptor at its end stays readable and would call here again and
     // again.
     if (count <= 0) {
+        // First of all, before another call can change errno.
+        if (count < 0)
+            std::perror("cannot read commands");
         m_notifier->setEnabled(false);
         m_endOfInput = true;
         // A last line without a line break still counts as a command.
@@ -247,8 +251,17 @@
 void ScriptSession::quit()
 {
     // Stops runNext for good: commands still queued behind "quit" are dropped, and no result line
-    // is printed.
+    // is printed. Standard error names those already read, a last line without its line break
+    // included; blank lines are passed over.
     m_quitting = true;
+    if (!m_pendingInput.isEmpty())
+        m_commands.append(QString::fromLocal8Bit(std::exchange(m_pendingInput, {})));
+    const QStringList dropped = std::exchange(m_commands, {});
+    for (const QString &line : dropped) {
+        const QString command = line.simplified();
+        if (!command.isEmpty())
+            std::fprintf(stderr, "not run after quit: %s\n", qPrintable(command));
+    }
     if (m_notifier)
         m_notifier->setEnabled(false);
     unloadAll(m_loader, [this] { emit finished(); });
